Several PDF render tests check little more than the image width, or count dark bytes without asking where they lie. A page drawn upside down, cropped instead of shrunk, or left blank after a concurrent render could pass them. We want the tests for a normal page, an oversized page, a re-rendered cached page, concurrent renders and a shared render to confirm that the text is present and stands where the fixture PDF puts it. Pages of different shapes should be held to the same rule, both drawn whole and drawn in bands.

The tests here already decode the JPEG, so they hold every pixel, but they use little of that information. The ordinary render test adds up channel bytes below 100 and wants more than 100 of them. The oversized page only wants at least one channel byte below 200. The re-rendered cached page, the concurrent renders and the shared render look at the image width and nothing else.

A dark-byte count does not depend on position. If a page is flipped vertically, exactly the same bytes are dark, only in other rows, so the count is unchanged. A width check is weaker still, because a completely white image of the right size satisfies it. For the concurrent renders this matters most, since several threads use the engine and an image that comes out blank is one of the failures such a test ought to catch.

The fixture makes a stronger check cheap. `make_pdf` starts the text 72 points from the left edge, with the first baseline at the whole-number part of the page height minus 100, measured from the bottom. Text without a newline is set at 24 points. Text with a newline is set at 11 points, with lines 14 points apart. The expected position of any fixture text therefore follows from the same `FixturePage` that produced the PDF.

I want one helper that finds the outermost dark rows and columns, and a second that compares them with the area the fixture gives the text. A pixel counts as dark when any of its channels is below a limit. The limit defaults to 100, the value the ordinary render test uses, and the oversized page passes 200, the value its own count uses.

A stored reference image would be the obvious alternative, but it would tie the tests to one engine build and one substitute font, because Helvetica is only named in the fixture and not embedded. Comparing edges within ranges leaves glyph shapes free and still fixes the position. Another option is to compare each render with another render, but that cannot notice an error that both of them share.

The ranges have to allow for the font and for JPEG. Above the first baseline I allow one font size, and the top edge must be at least half a font size above that baseline, which capitals reach comfortably. Below the last baseline I allow half a font size for descenders. The right edge may lie at most one font size per character from the start, which is a generous bound for Helvetica. All edges then get 16 pixels of slack, because compression can darken pixels around a glyph within a coding block, and a block spans 16 pixels when colour is subsampled.

Take the A4 page that says "First", rendered at 1240 by 1753 pixels. Its baseline is 841.8898 minus 741, or 100.8898 points from the top, which is about row 210. The helper accepts a bottom edge from about row 194 to row 251 and a left edge from about column 134 to column 216. If that page came out upside down, its text would lie near row 1540. The present count would still pass, while the bottom edge would be far beyond 251 and fail.

The oversized page shows why the scale must come from the image. A 14400-point side drawn on 4096 pixels gives about 0.284 pixels per point, so the text starts near column 20 and its baseline is near row 28. If the page were cropped at full resolution instead of shrunk, the text would start near column 150. Today `dark > 0u` accepts that, although its comment says the text is scaled with the page. Under the new check the left edge may be at most about 43, so the cropped page fails.

At that size the 16 pixels are large compared with the text itself, which is under 7 pixels high. The check therefore cannot judge the glyphs there, but it confines them to the top left corner of a 4096-pixel image, and that is the property worth testing. A smaller slack for this page would risk failures from faint strokes whose outermost pixels do not get below the limit.

A blank page needs its own treatment. With no dark pixel, the edges keep their starting values, and comparing those would give confusing messages. The helper first requires that a dark pixel was found and says that the page is blank if none was. A fixture page without text must not be passed to it, and its comment says so.

Multi-line text needs care at the end. A string that ends in a newline makes the fixture emit a last empty line, which draws nothing. Splitting with `std::getline` does not count that empty tail, so the expected last baseline belongs to the last line that has ink. For 11-point text at 150 dpi, lines are about 29 pixels apart, so losing the final line moves the bottom edge by more than the slack and is noticed.

The shapes deserve a test of their own: a portrait page and a square one with thirty lines, a landscape page, and a 200 by 120 point page whose text stands near its bottom edge. `set_solo_render_bands` lets a test choose how a page is drawn when no other render runs, with 1 meaning whole. I run the same pages with 1 and with 4 and hold both to the fixture's geometry, so a mistake common to both ways is also caught. Each setting needs its own cache folder, because otherwise the second pass would return the images of the first.

The existing checks stay: the byte counts, the exact widths and the trace of each cached-page row remain as they are, and the new check comes after them. The concurrent test also gets a trace naming the cache folder and page, because one bad image among 24 would otherwise be hard to find. I need `<algorithm>` for `std::min` and `std::max`, and `<sstream>` to split the text.

The check has limits that I accept. It says nothing about which letters were drawn, since two short words can occupy much the same area, and a line missing from the middle of a long text moves no edge. The pages in the new test have different sizes, so the scale and the position at least follow each page's own dimensions. Comparing more than edges would lead back to reference images and their dependence on the font.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <latch>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 #include "../src/render_bands.hpp"
@@ -61,6 +63,68 @@
 
 using testing::decode_jpeg;
 using Jpeg = testing::DecodedJpeg;
+
+// The outermost columns and rows of an image that hold a dark pixel; right and bottom stay -1
+// when there is none.
+struct DarkArea {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+};
+
+// A pixel is dark when any of its channels is below `limit`.
+DarkArea dark_area(const Jpeg& image, int limit) {
+  DarkArea area;
+  std::size_t at = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      for (int c = 0; c < image.components; ++c) {
+        if (image.pixels[at++] >= limit) continue;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x);
+        area.bottom = std::max(area.bottom, y);
+      }
+    }
+  }
+  return area;
+}
+
+// Checks that the text of `page` was drawn, and where make_pdf puts it: from 72 points off the left
+// edge, the first baseline at the whole points of the height less 100, one line in 24 points or
+// several in 11 points and 14 points apart. The scale is taken from the image, so a page drawn
+// smaller is held to its smaller text. The page must have text, and its first line must not be empty.
+void expect_text_in_place(const Jpeg& image, const FixturePage& page, int limit = 100) {
+  const DarkArea dark = dark_area(image, limit);
+  ASSERT_GE(dark.right, 0) << "the page is blank";
+
+  const double em = page.text.find('\n') == std::string::npos ? 24 : 11;
+  int lines = 0;
+  int longest = 0;
+  std::istringstream text(page.text);
+  // A newline at the very end starts no further line here, just as it draws nothing on the page.
+  for (std::string line; std::getline(text, line); ++lines) {
+    longest = std::max(longest, static_cast<int>(line.size()));
+  }
+  // Baselines in points from the top of the page.
+  const double first = page.height - (static_cast<int>(page.height) - 100);
+  const double last = first + 14.0 * (lines - 1);
+  const double across = image.width / page.width;
+  const double down = image.height / page.height;
+  // JPEG can darken pixels beside a glyph, but only within its block, at most 16 pixels a side.
+  constexpr int kSlack = 16;
+
+  EXPECT_GE(dark.left, 72 * across - kSlack);
+  EXPECT_LE(dark.left, (72 + em) * across + kSlack);
+  // No letter is taken to be wider than the font size.
+  EXPECT_LE(dark.right, (72 + em * longest) * across + kSlack);
+  // Capitals are higher than half the font size, and descenders reach less than that far down.
+  EXPECT_GE(dark.top, (first - em) * down - kSlack);
+  EXPECT_LE(dark.top, (first - em / 2) * down + kSlack);
+  EXPECT_GE(dark.bottom, last * down - kSlack);
+  EXPECT_LE(dark.bottom, (last + em / 2) * down + kSlack);
+}
 
 // Points become pixels by the factor 150/72, which as a float lies slightly below its true value.
 // 792 points give about 1649.99994, whose nearest float is still under 1650 and truncates to 1649,
@@ -219,6 +283,8 @@
   // passed by 34 of them.
   for (unsigned char c : text.pixels) dark += c < 100;
   EXPECT_GT(dark, 100u);  // the text was drawn
+  // The count would be the same for a page drawn upside down; the place would not.
+  expect_text_in_place(text, {595.2756, 841.8898, "First"});
 
   // The extension starts at the last dot, so a leftover such as "page_2.jpg.tmp-1-0" has the
   // extension ".tmp-1-0" and is caught.
@@ -281,7 +347,10 @@
   // The limit is milder than for a page at full size: 24-point text at 4096/14400 pixels a point
   // is under 7 pixels high, so its thin strokes blend with the white around them.
   for (unsigned char c : image.pixels) dark += c < 200;
-  EXPECT_GT(dark, 0u);  // the text was drawn, scaled with the page
+  EXPECT_GT(dark, 0u);  // the text was drawn
+  // It was scaled with the page: on a page cut to this size instead, it would start at column 150
+  // and not near column 20.
+  expect_text_in_place(image, {14400, 14400, "Poster"}, 200);
 }
 
 TEST_F(PdfiumTest, CachedPageIsAnsweredWithoutPdfOrEngine) {
@@ -324,7 +393,9 @@
     // is caught here and not by the check of r below.
     EXPECT_TRUE(testing_support::returns_within([&] { r = render_pdf_page(root_, cache, pdf, 1); }, {image}));
     ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(decode_jpeg(*r).width, 1240);  // a whole image took the cut one's place
+    const Jpeg drawn = decode_jpeg(*r);
+    EXPECT_EQ(drawn.width, 1240);  // a whole image took the cut one's place
+    expect_text_in_place(drawn, {595.2756, 841.8898, "Page"});
   }
 }
 
@@ -378,8 +449,11 @@
   for (int c = 0; c < 2; ++c) {
     for (std::uint32_t p = 1; p <= 12; ++p) {
       const Jpeg j = decode_jpeg(root_ / ("cache" + std::to_string(c)) / ("page_" + std::to_string(p) + ".jpg"));
+      SCOPED_TRACE("cache" + std::to_string(c) + ", page " + std::to_string(p));
       // 300 points at 150 dpi are 625 pixels.
       EXPECT_EQ(j.width, 625);
+      // A render disturbed by another could have the right size and still be blank or misdrawn.
+      expect_text_in_place(j, pages[p - 1]);
     }
   }
 }
@@ -427,6 +501,29 @@
         EXPECT_TRUE(j == here[p - 1]) << "the page differs from the one rendered on the test's thread";
       }
     }).join();
+  }
+}
+
+// Text stands where the page puts it whatever the page's shape, drawn whole or put together from bands. Text left
+// out at its end, or drawn again further down in another band, moves an edge of the dark area.
+TEST_F(PdfiumTest, TextStandsInItsPlaceDrawnWholeOrInBands) {
+  std::string lines;
+  for (int i = 0; i < 30; ++i) lines += "Line " + std::to_string(i) + " HHHH\n";
+  // The small page is only 120 points high, so its text stands near the bottom edge.
+  const std::vector<FixturePage> pages = {
+      {595.2756, 841.8898, lines}, {842, 595, "Landscape"}, {200, 120, "Small"}, {1000, 1000, lines}};
+  const fs::path pdf = write("shapes.pdf", make_pdf(pages));
+  const auto count = static_cast<std::uint32_t>(pages.size());
+  for (int bands : {1, 4}) {
+    detail::set_solo_render_bands(bands);
+    // A folder for each setting, or the second pass would be answered with the images of the first.
+    const fs::path cache = root_ / ("bands" + std::to_string(bands));
+    for (std::uint32_t p = 1; p <= count; ++p) {
+      SCOPED_TRACE("bands: " + std::to_string(bands) + ", page " + std::to_string(p));
+      auto r = render_pdf_page(root_, cache, pdf, p);
+      ASSERT_TRUE(r) << r.error().text();
+      expect_text_in_place(decode_jpeg(*r), pages[p - 1]);
+    }
   }
 }
 
@@ -504,7 +601,9 @@
     EXPECT_EQ(*r, root_ / "cache" / "page_2.jpg");
   }
   // 595 points give 1239.58 pixels, cut to 1239.
-  EXPECT_EQ(decode_jpeg(root_ / "cache" / "page_2.jpg").width, 1239);
+  const Jpeg shared = decode_jpeg(root_ / "cache" / "page_2.jpg");
+  EXPECT_EQ(shared.width, 1239);
+  expect_text_in_place(shared, {595, 842, "Page"});
 }
 
 // A line break follows the text of each page, so the blank second page shows up as an empty line
